The clipboard end-to-end tests barely cover what happens when the clipboard already holds an image from an earlier capture. Refused PNG bytes and failed hand-overs are tried with nothing of ours on the clipboard, so losing the user's previous image would go unnoticed. Please cover both outcomes. A refused or failed hand-over must leave the earlier image pasteable. A successful one must replace it and end the earlier helper, even when that helper has just received a large image. Also check that a capture can take the clipboard back after another application copied text.

The helper that serves an image outlives the capture that started it, so the usual state of a desktop in use is that the clipboard already holds something when the next capture arrives. That something is either an image served by one of our own helpers or data owned by another application. The assertions I am looking at mostly start from an empty clipboard, and they stop as soon as one transition has been observed. I want them to start from an occupied clipboard as well.

The refusal test shows the gap most clearly. It calls `setPng` with "not a PNG at all" and with an empty `QByteArray`, expects false both times, and then expects `paste()` to return a nonzero status. On an empty clipboard, that last check proves only that nothing new became pasteable. An implementation that took the clipboard and released it again before returning false would pass, yet on a real desktop it would destroy the image the user copied a minute ago.

The failure test has the same weakness. For every entry in `cases` it checks that `setImage` returns false and that less than four seconds pass, and at the end it checks that a null image is refused. It never pastes. Take the case that uses `/bin/true` as the helper. Under the present lines a false result within the limit is a pass, whatever has happened to the clipboard contents. With a 320x240 picture left there first, the same case also has to return exactly that picture from a paste, and an empty clipboard becomes a failure with the text "no image to paste" and the `xclip` status.

The third gap is succession. The test for another application checks that the helper ends and that the text "x\n" can be read, and there it stops. Whether the same keeper can take the clipboard back afterwards is left open. Nor does that test cover the new owner being another of our own helpers, which is what two captures in a row produce.

Each of these scenarios needs the same starting point, an image left by a capture that is already over. I put that into the fixture as `leaveOnClipboard`. It creates a keeper in its own scope, hands over the image, remembers the helper's pid and returns it, so the keeper is destroyed before the caller continues. It returns -1 when the hand-over fails, and callers assert that the pid is greater than zero. A broken setup therefore stops the test at once instead of showing up as a puzzling paste failure later.

The second shared step is comparing a paste with a picture. `pasteGives` returns a `::testing::AssertionResult` and not a plain bool, because there are two distinct ways to fail: nothing could be pasted, or a different picture came back. In the second case the message includes the size of what was pasted. The earlier and next pictures in a test have different sizes, so the message says directly whether the wrong one is being served. Since `decoded` converts to `Format_RGB32`, the expected image has to be in that format too, and both `patternImage` by default and `noiseImage` produce it.

I considered starting every test in the fixture with an occupied clipboard. That would conflict with the existing check that nothing is pasteable after refused bytes, which is worth keeping because it covers the other starting state. So the refusal test keeps its present checks and then repeats the two refusals with a 320x240 image in place. It ends by expecting that image from a paste.

For the failure test, I leave the earlier image in place once before the loop and paste after each case. Leaving a fresh image per case would hide damage done by the previous case. The order inside the loop matters: the paste comes after the `EXPECT_LT` on the elapsed time, so the time `xclip` takes does not count towards the four seconds. `SCOPED_TRACE` already names the case, so a lost image is attributed to the right one.

One of the cases points `DISPLAY` at ":987", and its `EnvironmentScope` is still active when I paste inside the loop. That is harmless provided `paste()` passes the private server's display explicitly to `xclip`, which it does as far as I know. The null image at the end gets the same treatment, and there I also check that the earlier helper is still running. A paste that succeeds already implies an owner, but the pid shows that it is still the original helper.

Replacement gets a test of its own. A 640x480 picture is left by a finished capture and pasted once, so the starting state is proven. A prepared keeper then hands over a 320x240 picture. The first helper must end within five seconds, the second must be running, and the paste must give the smaller picture. Five seconds is the same allowance the neighbouring test gives a helper that loses the clipboard to a foreign owner.

The same test continues with a second hand-over from the same keeper, this time as finished PNG bytes. The keeper's interface describes its waiting helper as started and not yet given an image, so a second hand-over should start a new helper, and the previous one should then lose the clipboard. If one helper were reused instead, waiting for `nextHelper` to end would fail. The final paste is compared byte for byte, because `setPng` promises to serve exactly the bytes it was given.

There is also a timing edge. A helper reports that it owns the clipboard before it has encoded the image, so the next capture may arrive while a large image is still being compressed. A 3840x2160 noise image makes that likely, though I do not claim the overlap happens on every run. The assertions hold either way: the small picture is what gets pasted, the first helper ends, and the small picture is still there after it has ended. That last paste catches a departing helper that clears or retakes the clipboard.

For the foreign owner, I extend the existing test at its end, since it already has the text in place and the first helper gone. The same keeper hands over another image, the helper's pid must differ from the first one, and a paste must return the new picture. Under the present lines the test ends with "x\n" on the clipboard; under the new ones it ends with a 320x240 image that replaced that text.

None of this needs a sleep or a new header: the waits go through `waitForEnd`, and the new helpers are registered with `remember`. I have to make sure that the new expectations rest on documented behaviour: a helper exits when another client takes the clipboard, and a failed hand-over returns false without taking it. The second point is the one these tests pin down for the first time with something to lose. If it turned out not to hold, the fault would be in the keeper or the helper and not in the expectation.

@@ -114,6 +114,29 @@
     // of whichever format the PNG decoder picks.
     static QImage decoded(const ProgramOutput& out) {
         return QImage::fromData(out.bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Leaves an image on the clipboard as an earlier capture does: its keeper is gone on return,
+    // and the helper serves the image alone. Returns that helper's pid, or -1 when the hand-over
+    // failed.
+    pid_t leaveOnClipboard(const QImage& image) {
+        ClipboardKeeper keeper(QUILLET_CLIPBOARD_HELPER);
+        if (!keeper.setImage(pixelsOf(image))) return -1;
+        return remember(keeper.helperPid());
+    }
+
+    // Whether a paste yields this very picture. The image must be RGB32, as decoded() returns.
+    ::testing::AssertionResult pasteGives(const QImage& image) const {
+        const ProgramOutput out = paste();
+        if (out.status != 0) {
+            return ::testing::AssertionFailure() << "no image to paste, status " << out.status;
+        }
+        const QImage pasted = decoded(out);
+        if (pasted != image) {
+            return ::testing::AssertionFailure()
+                   << "a different picture, " << pasted.width() << "x" << pasted.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<XSession> m_x;
@@ -234,6 +257,14 @@
     EXPECT_FALSE(keeper.setPng("not a PNG at all"));
     EXPECT_FALSE(keeper.setPng(QByteArray()));
     EXPECT_NE(paste().status, 0) << "nothing was put on the clipboard";
+
+    // With an earlier capture's image in place, the same refusals must not cost the user that
+    // image.
+    const QImage earlier = test_images::patternImage(320, 240);
+    ASSERT_GT(leaveOnClipboard(earlier), 0);
+    EXPECT_FALSE(keeper.setPng("not a PNG at all"));
+    EXPECT_FALSE(keeper.setPng(QByteArray()));
+    EXPECT_TRUE(pasteGives(earlier)) << "refused bytes disturbed the earlier image";
 }
 
 TEST_F(ClipboardE2E, ImagesOfOtherFormatsArriveConverted) {
@@ -278,6 +309,49 @@
     EXPECT_EQ(decoded(first), image);
 }
 
+// Two captures in a row, then a third image from the keeper that made the second. Each takes the
+// clipboard from one of our own helpers, which must end as it does for a foreign owner.
+TEST_F(ClipboardE2E, NextCaptureReplacesTheEarlierImageAndEndsItsHelper) {
+    // Different sizes, so that a failed paste tells which picture came back.
+    const QImage earlier = test_images::patternImage(640, 480);
+    const QImage next = test_images::patternImage(320, 240);
+    const pid_t earlierHelper = leaveOnClipboard(earlier);
+    ASSERT_GT(earlierHelper, 0);
+    ASSERT_TRUE(pasteGives(earlier));
+    ASSERT_TRUE(isRunning(earlierHelper));
+
+    ClipboardKeeper keeper(QUILLET_CLIPBOARD_HELPER);
+    keeper.prepare();
+    ASSERT_TRUE(keeper.setImage(pixelsOf(next)));
+    const pid_t nextHelper = remember(keeper.helperPid());
+    EXPECT_TRUE(waitForEnd(earlierHelper, 5s)) << "the earlier capture's helper lingers";
+    EXPECT_TRUE(isRunning(nextHelper));
+    EXPECT_TRUE(pasteGives(next));
+
+    // A helper serves one image, so the same keeper's second hand-over goes to a new helper.
+    const QByteArray png = encodePng(test_images::noiseImage(200, 100));
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(keeper.setPng(png));
+    const pid_t lastHelper = remember(keeper.helperPid());
+    EXPECT_TRUE(waitForEnd(nextHelper, 5s)) << "the keeper's previous helper lingers";
+    EXPECT_TRUE(isRunning(lastHelper));
+    const ProgramOutput out = paste();
+    ASSERT_EQ(out.status, 0);
+    EXPECT_TRUE(out.bytes == png);
+}
+
+// "ready" comes before the encoding, so the next capture may arrive while the earlier helper is
+// still busy with a large image. That helper must end without touching its successor's clipboard.
+TEST_F(ClipboardE2E, LargeImageReplacedAtOnceDoesNotComeBack) {
+    const QImage next = test_images::patternImage(320, 240);
+    const pid_t earlierHelper = leaveOnClipboard(test_images::noiseImage(3840, 2160));
+    ASSERT_GT(earlierHelper, 0);
+    ASSERT_GT(leaveOnClipboard(next), 0);
+    EXPECT_TRUE(pasteGives(next));
+    EXPECT_TRUE(waitForEnd(earlierHelper, 5s)) << "the helper of the replaced image lingers";
+    EXPECT_TRUE(pasteGives(next)) << "after the earlier helper has ended";
+}
+
 TEST_F(ClipboardE2E, HelperExitsWhenAnotherApplicationTakesTheClipboard) {
     ClipboardKeeper keeper(QUILLET_CLIPBOARD_HELPER);
     ASSERT_TRUE(keeper.setImage(pixelsOf(test_images::patternImage(640, 480))));
@@ -291,6 +365,12 @@
     const ProgramOutput text =
         runProgram({"xclip", "-selection", "clipboard", "-o"}, {"DISPLAY=" + m_x->display()});
     EXPECT_EQ(text.bytes, "x\n");
+
+    // The next image takes the clipboard back from that owner, through a new helper.
+    const QImage next = test_images::patternImage(320, 240);
+    ASSERT_TRUE(keeper.setImage(pixelsOf(next)));
+    EXPECT_NE(remember(keeper.helperPid()), helper);
+    EXPECT_TRUE(pasteGives(next));
 }
 
 // The helper is not remembered because this test stops the server and reaps it itself; TearDown's
@@ -382,6 +462,10 @@
         {"not our binary: exits at once", "/bin/true", nullptr},
         {"no X server to connect to", QUILLET_CLIPBOARD_HELPER, ":987"},
     };
+    // An earlier capture's image is on the clipboard throughout: no failure may cost the user it.
+    const QImage earlier = test_images::patternImage(320, 240);
+    const pid_t earlierHelper = leaveOnClipboard(earlier);
+    ASSERT_GT(earlierHelper, 0);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         EnvironmentScope env;
@@ -390,10 +474,14 @@
         const auto start = Clock::now();
         EXPECT_FALSE(keeper.setImage(pixelsOf(test_images::patternImage(64, 64))));
         EXPECT_LT(Clock::now() - start, 4s) << "a dead helper is noticed without the time limit";
+        // After the time check, so that xclip's own run does not count.
+        EXPECT_TRUE(pasteGives(earlier)) << "the failure disturbed the earlier image";
     }
     ClipboardKeeper keeper(QUILLET_CLIPBOARD_HELPER);
     // A null QImage is refused up front.
     EXPECT_FALSE(keeper.setImage(pixelsOf(QImage()))) << "a null image";
+    EXPECT_TRUE(isRunning(earlierHelper));
+    EXPECT_TRUE(pasteGives(earlier)) << "the null image disturbed the earlier one";
 }
 
 }  // namespace
